"Backup" reports success as soon as the archive call returns no error. Nothing looks at the archive itself, so a missing database file or a damaged copy is still announced as backed up, and people notice only when they need the backup. The command should announce success only once the archive holds the database, and it should compare the copy with the original. A copy that fails this check is reported as a failed backup, and its archive is not left behind unless a file of that name existed before. Where the copy cannot be compared, the success message should say so and why.

The backup command closes the connection, calls BackupDatabase and opens the connection again. The only evidence for success is the bool from BackupDatabase, which is true whenever TKsmZip::SetFileName returns true. The final message then states that the database was backed up. Between the write and that message nothing reads the archive, so the message promises more than the code knows.

The clearest gap is in the contract of TKsmZip: a missing source adds nothing and is no error. Suppose there is no connection object and the current database, say kestrum3.ksm, has been deleted. Today SetFileName returns true, ok becomes true, reopened keeps its initial true, and the user reads "Database ... backed up to file ...", although no database was packed. With the check in place, the same input gives the reason "The database file was not found." inside the existing failure message.

The second gap is a copy that is present but wrong, for example after a disk fault. The only proof against that is to unpack the entry and compare it with the source. I therefore let the command pack the file as before, list the entries, unpack the archive into a temporary folder, and compare both files byte by byte. Checking the entry name alone is cheaper, but it proves only that the directory of the archive is readable.

The moment of the comparison matters. The file goes into the archive in the state it has while the connection is closed, and the existing comment says it is masked on disk then. Once the connection opens, the bytes on disk may be different. The comparison therefore has to sit between BackupDatabase and the reopening, inside the same WaitCursor scope. The price is that the connection stays closed longer, because the database is read a second time.

Not every failure to compare means that the archive is bad, and confusing the two would be a regression. TKsmZip refuses to unpack an entry above kZipEntryMaxBytes, or one whose ratio exceeds kZipEntryMaxRatio once it is past kZipEntryRatioFloorBytes. It also refuses an entry larger than the free disk space. A sound backup of a large database would then count as damaged and be deleted. I use three states for this reason: Same, NotCompared and Bad.

ReasonNotToUnpack sorts out these cases before anything is unpacked. For the ratio I only have the size of the archive file, which is slightly larger than the packed entry that the limit refers to. I therefore test against half the permitted ratio, which is 100 instead of 200. For free space I require twice the size of the database, so that a disk which is almost full does not turn into an unpacking error.

A database of 600 MB shows the difference. It has 629,145,600 bytes, which is more than the 536,870,912 bytes of kZipEntryMaxBytes. Today the user gets the plain success message. With the check, the entry must still be listed in the archive, the state is NotCompared, and the success message gains a line saying that the copy could not be compared because the database is too large to unpack. A database of 3 MB is below the ratio floor. Given enough free space, it is compared in three blocks of 1 MB and, if equal, ends with exactly the message of today.

Another program can write to the database while it is being packed. A difference found afterwards would then be blamed on the archive, and for a large database that is not compared it would go unnoticed. I take the size and the modification time before packing and look at them again whenever the state is not Same. If they have changed, the backup fails with a text that asks the user to try again. If the bytes are equal, the copy matches the file as it is now, and the stamp does not matter.

Unpacking needs a folder. I place a QTemporaryDir beside the archive, because the archive has just been written there and the free space test applies to that same disk. The system's temporary folder may be on a much smaller disk. QTemporaryDir deletes its contents when it goes out of scope, on each return path. If the folder cannot be created, the archive is not to blame, so the state is NotCompared with the error text of QTemporaryDir.

I unpack with the mask "*" and not with the file name. ExtractFiles takes a wildcard, so a database name with special characters in it might match nothing or something else. The entry is found by comparing names from EntryNames without regard to case. After that the unpacked file is opened by name in the temporary folder. If either file cannot be opened or read to its end, the state is again NotCompared, because that says nothing certain about the archive.

ExtractFiles can also fail because a file cannot be written, and I treat every failure there as Bad. With the limits and the free space tested first, a damaged archive is the likelier cause. A wrong verdict costs the user a second attempt, while the opposite mistake costs the data.

An archive that failed must not stay beside the database under a backup's name. RemoveFailedArchive deletes it, but only if nothing existed at that path before packing began, since an earlier file there is not this command's to delete. If the deletion fails, the failure message says that the archive must not be used. I considered packing under a temporary name and renaming afterwards. That would replace the zip error texts with my own in cases such as an unwritable target, so I keep writing to the final name.

BackupDatabase keeps its signature and its behaviour, and only its comment now states how little its true result means. The checks live in the anonymous namespace and the command combines them. A database that does not reopen is still reported first and alone. The failure text keeps its wording up to the reason, and the success text is extended only when the state is NotCompared.

Tests should pin down that an ordinary backup still shows the present success message and leaves no temporary folder behind. A missing database file without a connection should give the failure message and no archive. A path already occupied by a folder should still fail, and the folder should remain. The size and ratio limits are harder to reach with real files, so a sparse file above 512 MB is probably too slow for the normal suite and needs a manual check.

@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,8 @@
 #include <QPageSetupDialog>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 
@@ -51,12 +54,132 @@
 // Shown when scoring windows exist but the current child window is not one of them.
 const QString kNoActiveMatch =
     QStringLiteral("No match window is active or in focus !\r\nActivate a match window and try again.");
+// Follows the success message when the copy in the archive was not compared with the database.
+const QString kBackupNotCompared =
+    QStringLiteral("\r\nThe copy in the archive could not be compared with the database: %1");
+// Follows the failure message when the useless archive is still on the disk.
+const QString kBackupLeftOver =
+    QStringLiteral("\r\nThe archive could not be deleted. Do not use it as a backup !");
+// The comparison reads this many bytes of each file at a time.
+constexpr qint64 kCompareBlockBytes = 1024 * 1024;
 
 // Takes the list by value, so the reversal works on its own copy. The broadcasts below use it to
 // reach windows in the opposite order to the one the registry lists them in.
 QList<ksm::WindowHandle> Reversed(QList<ksm::WindowHandle> list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// ---- checking a backup ----
+
+// What reading a new backup archive back has shown.
+enum class CopyState {
+    Same,         // the copy equals the database, byte for byte
+    NotCompared,  // the archive lists the database, but the two could not be compared
+    Bad,          // the archive cannot serve as a backup
+};
+
+struct CheckedCopy {
+    CopyState state;
+    QString reason;  // empty for Same
+};
+
+// Size and time of the last change of a file. Two stamps that differ show that another program
+// wrote to the file in between.
+struct FileStamp {
+    qint64 bytes;
+    QDateTime changed;
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Says why the copy must not be unpacked for a comparison; empty when it can be. TKsmZip refuses
+// an entry beyond its limits, and that refusal would look like a damaged archive. These cases are
+// therefore sorted out before anything is unpacked.
+QString ReasonNotToUnpack(qint64 databaseBytes, const QString& archive) {
+    if (databaseBytes > kZipEntryMaxBytes)
+        return QStringLiteral("The database is too large to be unpacked again.");
+    // The limit refers to the packed entry, while the size known here is that of the whole
+    // archive, which is a little larger. Half the permitted ratio allows for the difference.
+    const QFileInfo packed(archive);
+    if (databaseBytes > kZipEntryRatioFloorBytes &&
+        databaseBytes / (kZipEntryMaxRatio / 2) > packed.size())
+        return QStringLiteral("The database is packed too tightly to be unpacked again.");
+    // Asks for twice the space needed, so an almost full disk does not end in an unpacking error.
+    const QStorageInfo disk(packed.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() / 2 < databaseBytes)
+        return QStringLiteral("There is too little free space on the disk.");
+    return QString();
+}
+
+// Compares the database with its unpacked copy. A file that cannot be read proves nothing about
+// the archive, so only a real difference gives Bad.
+CheckedCopy CompareFiles(const QString& database, const QString& unpacked) {
+    QFile original(database);
+    if (!original.open(QIODevice::ReadOnly)) return {CopyState::NotCompared, original.errorString()};
+    QFile copy(unpacked);
+    if (!copy.open(QIODevice::ReadOnly)) return {CopyState::NotCompared, copy.errorString()};
+    const qint64 total = original.size();
+    if (copy.size() != total)
+        return {CopyState::Bad, QStringLiteral("The copy in the archive has %1 bytes, but the database has %2.")
+                                    .arg(copy.size())
+                                    .arg(total)};
+    for (qint64 at = 0; at < total; at += kCompareBlockBytes) {
+        // The last block is usually shorter than the others.
+        const qint64 count = std::min(kCompareBlockBytes, total - at);
+        const QByteArray expected = original.read(count);
+        const QByteArray found = copy.read(count);
+        if (expected.size() != count || found.size() != count)
+            return {CopyState::NotCompared, QStringLiteral("A file could not be read to its end.")};
+        if (expected != found)
+            return {CopyState::Bad, QStringLiteral("The copy in the archive differs from the database.")};
+    }
+    return {CopyState::Same, QString()};
+}
+
+// Looks for the database in the archive, unpacks it into a temporary folder beside the archive and
+// compares it there. The folder is deleted with everything in it on return.
+CheckedCopy UnpackAndCompare(const QString& database, const QString& archive) {
+    const QFileInfo source(database);
+    TKsmZip zip;
+    zip.SetArchiveName(archive);
+    // The name is compared here and not passed as the mask, where some characters are wildcards.
+    if (!zip.EntryNames().contains(source.fileName(), Qt::CaseInsensitive))
+        return {CopyState::Bad, QStringLiteral("The archive does not contain the database.")};
+    const QString reason = ReasonNotToUnpack(source.size(), archive);
+    if (!reason.isEmpty()) return {CopyState::NotCompared, reason};
+    const QTemporaryDir work(
+        QFileInfo(archive).absoluteDir().filePath(QStringLiteral(".backupcheck-XXXXXX")));
+    if (!work.isValid()) return {CopyState::NotCompared, work.errorString()};
+    if (!zip.ExtractFiles(QStringLiteral("*"), work.path())) return {CopyState::Bad, zip.ErrorText()};
+    return CompareFiles(database, QDir(work.path()).filePath(source.fileName()));
+}
+
+// Decides whether the archive just written can serve as a backup. `before` is the stamp of the
+// database taken before it was packed.
+CheckedCopy CheckBackup(const QString& database, const QString& archive, const FileStamp& before) {
+    // TKsmZip adds nothing for a missing file and reports no error.
+    if (!QFileInfo(database).isFile())
+        return {CopyState::Bad, QStringLiteral("The database file was not found.")};
+    const CheckedCopy copy = UnpackAndCompare(database, archive);
+    // An equal copy is good whatever the stamps say. Otherwise a change during the packing is the
+    // reason to give, and a copy that was not compared can no longer be trusted.
+    if (copy.state != CopyState::Same && !(StampOf(database) == before))
+        return {CopyState::Bad, QStringLiteral("The database was changed during the backup. Please try again.")};
+    return copy;
+}
+
+// Deletes the archive of a failed backup, so that nobody takes it for a good one. Returns the text
+// to add to the failure message, which is empty when no archive is left.
+QString RemoveFailedArchive(const QString& archive) {
+    if (!QFileInfo(archive).isFile() || QFile::remove(archive)) return QString();
+    return kBackupLeftOver;
 }
 } // namespace
 
@@ -379,7 +502,8 @@
                                  QStringLiteral(".zip"));
 }
 
-// Writes to error only on failure, so the pointer must not be null.
+// Writes to error only on failure, so the pointer must not be null. True means only that TKsmZip
+// reported no error, which also holds for a missing file. CheckBackup looks at the archive itself.
 bool TfrmMDImain::BackupDatabase(const QString& file, const QString& archive, QString* error) {
     TKsmZip zip;
     zip.SetArchiveName(archive);
@@ -397,7 +521,12 @@
     }
     const QString file = m_conn ? m_conn->path() : CurrentDatabaseFile();
     const QString archive = BackupArchiveName(file, CurrentDateTime());
+    // Whatever already has this name is not deleted when the backup fails.
+    const bool archiveExisted = QFileInfo::exists(archive);
     QString error;
+    // Stays empty unless a useless archive could not be deleted.
+    QString leftOver;
+    CheckedCopy copy{CopyState::Bad, QString()};
     bool ok = false;
     // Starts true, so running without a connection is not reported as a failed reopening.
     bool reopened = true;
@@ -406,7 +535,18 @@
         // Closed, the file is masked on disk, and so it goes into the archive.
         if (m_conn) m_conn->close();
         // A failure here must not return early: the connection still has to be opened again below.
+        const FileStamp before = StampOf(file);
         ok = BackupDatabase(file, archive, &error);
+        // Checked before the connection opens again, while the file on disk is still in the state
+        // in which it was packed.
+        if (ok) {
+            copy = CheckBackup(file, archive, before);
+            if (copy.state == CopyState::Bad) {
+                ok = false;
+                error = copy.reason;
+            }
+        }
+        if (!ok && !archiveExisted) leftOver = RemoveFailedArchive(archive);
         if (m_conn) {
             QString openError;
             reopened = m_conn->open(file, &openError);
@@ -420,10 +560,14 @@
         return;
     }
     if (!ok) {
-        ShowError(QStringLiteral("Backup of database %1 to file %2 failed: %3").arg(file, archive, error));
-        return;
-    }
-    ShowInfo(QStringLiteral("Database ") + file + QStringLiteral(" backed up to file ") + archive);
+        ShowError(QStringLiteral("Backup of database %1 to file %2 failed: %3").arg(file, archive, error) +
+                  leftOver);
+        return;
+    }
+    QString done = QStringLiteral("Database ") + file + QStringLiteral(" backed up to file ") + archive;
+    // The archive lists the database, but the user should know that its content is unchecked.
+    if (copy.state == CopyState::NotCompared) done += kBackupNotCompared.arg(copy.reason);
+    ShowInfo(done);
 }
 
 void TfrmMDImain::mnuCheckClick() {
